The endpoint test for the Windows build says that the 440 Hz tone arrives on both channels, but it checks the frequency on the left channel only. For the right channel it requires nothing more than a peak above 3000, so a wrong pitch, noise or a constant offset there would pass. Please have the test require 440 Hz on the right channel as well, with the same 5 Hz tolerance as the left. A failure should show which channel is wrong and the frequency measured on it. The existing checks on the left channel and on both peaks stay as strict as they are.

The capture test reads two seconds of interleaved 16-bit stereo sound and then walks over it frame by frame. It keeps a separate peak for each channel, but it has a single `crossings` counter, and the comparison that feeds this counter reads `samples[2 * i - 2]` and `samples[2 * i]`, which are both left samples. The comment above the loop promises the tone on both channels with its crossings, so the comment claims more than the code checks. The right channel only has to exceed a peak of 3000.

This matters because the input converts the sound to 48 kHz stereo, whatever the endpoint's own format is. A mistake in how the second channel is filled could leave loud but wrong data there, and a peak cannot tell that apart from a tone. Suppose the left channel is a clean 440 Hz sine and the right channel is a constant 5000. Today `peakRight` is 5000, the left channel has about 1760 crossings over 96000 frames, and every tone check passes. When the right channel is measured in the same way, it has no sign changes at all, its frequency is 0, and the check against 440 fails.

A second example is a right channel running at twice the pitch with a peak of 8000. It passes today, because 8000 is above 3000 and its sign changes are never counted. Over 96000 frames it crosses zero about 3520 times, which gives 3520 / 2 / 2 = 880 Hz, far outside the 5 Hz tolerance. A correct right channel gives about 1760 crossings, hence 440 Hz, and passes just as the left one does.

The smallest change would be a second counter and a second copy of the comparison inside the loop. I prefer to move the measurement into a helper, `measureTone`, which takes the samples, the frame count and a channel index, and returns a `ChannelTone` with the peak and the frequency. With two copies of the index arithmetic, an offset that is wrong in one of them is easy to overlook, and that is how a check ends up covering one channel while its comment speaks of two. With one function, both channels go through the same code and differ only in the index. The buffer is walked twice instead of once, which is negligible for two seconds of sound.

I also considered comparing the right samples directly with the left ones. That would demand that the two channels are identical, which the test has never claimed and which depends on how the tone is played and mixed. Asking each channel for the right frequency keeps the requirement to what the comment already states. The tone is probably the same on both sides, since the present comment says so, and the right peak is already required to show that sound is there.

The arithmetic for the left channel must not change. A crossing still means that the sign differs from the previous frame's, with zero counted as non-negative, and the first frame is still skipped because it has no predecessor. The frequency is still half the crossings divided by the duration at 48 kHz. With no frames the division gives NaN, as it does now, and `EXPECT_NEAR` fails on NaN, so an empty capture still cannot pass. Widening each sample to `int` before `std::abs` also stays, so that -32768 is handled correctly.

The four expectations read `left.peak`, `right.peak`, `left.hertz` and `right.hertz`. GoogleTest prints the expression and its value on failure, so a failing line already names the channel and shows the measured frequency, and no extra message is needed. They remain `EXPECT_` checks, so one failing channel does not hide the result of the other.

The helper uses `std::max` and `int16_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header to bring them in. Nothing outside the test has to change, because the helper sits in the anonymous namespace. The worked example with 1760 crossings moves with the formula it explains, and the comment at the call site then describes what is actually checked.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,6 +30,29 @@
     for (const auto& device : devices)
         out.push_back(device.friendlyName.value_or(""));
     return out;
+}
+
+// What one channel of the captured sound holds.
+struct ChannelTone {
+    int peak = 0;     // the largest distance from zero
+    double hertz = 0; // by the sign changes: 0 when the channel stays on one side of zero
+};
+
+// Measures one channel (0: left, 1: right) of `count` interleaved stereo frames at 48 kHz.
+ChannelTone measureTone(const int16_t* samples, std::size_t count, std::size_t channel) {
+    ChannelTone tone;
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int16_t sample = samples[2 * i + channel];
+        tone.peak = std::max(tone.peak, std::abs(static_cast<int>(sample)));
+        // A crossing is counted when the sample's sign differs from the previous frame's.
+        if (i > 0 && (samples[2 * (i - 1) + channel] < 0) != (sample < 0))
+            ++crossings;
+    }
+    // A sine wave crosses twice per cycle, so 1760 crossings over 96000 frames (2 s) give
+    // 1760 / 2 / 2 = 440 Hz.
+    tone.hertz = static_cast<double>(crossings) / 2 / (static_cast<double>(count) / 48000);
+    return tone;
 }
 
 TEST(Win32Media, TheVideoCodecDialogListsEveryEncoderTheBuildHasInTheCatalogsOrder) {
@@ -101,22 +126,15 @@
     const std::size_t count = bytes.size() / 4;
     // Converted to the pin's rate, whatever the endpoint's own (44.1 kHz under Wine).
     EXPECT_NEAR(static_cast<double>(count), elapsed * 48000, elapsed * 48000 * 0.1);
-    // The tone, on both channels, with its crossings 440 times a second at 48 kHz.
-    int peakLeft = 0, peakRight = 0;
-    std::size_t crossings = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        peakLeft = std::max(peakLeft, std::abs(static_cast<int>(samples[2 * i])));
-        peakRight = std::max(peakRight, std::abs(static_cast<int>(samples[2 * i + 1])));
-        // A crossing is counted when the left sample's sign differs from the previous frame's. A
-        // sine wave crosses twice per cycle, so 1760 crossings over 96000 frames (2 s) give 1760 /
-        // 2 / 2 = 440 Hz.
-        if (i > 0 && (samples[2 * i - 2] < 0) != (samples[2 * i] < 0))
-            ++crossings;
-    }
-    // Peaks above 3000 show that the tone is present rather than silence.
-    EXPECT_GT(peakLeft, 3000);
-    EXPECT_GT(peakRight, 3000);
-    EXPECT_NEAR(static_cast<double>(crossings) / 2 / (static_cast<double>(count) / 48000), 440.0, 5.0);
+    // The tone, on both channels, each measured by itself.
+    const ChannelTone left = measureTone(samples, count, 0);
+    const ChannelTone right = measureTone(samples, count, 1);
+    // Peaks above 3000 show that there is sound rather than silence, the frequency that it is
+    // the tone: a constant offset or noise can be as loud.
+    EXPECT_GT(left.peak, 3000);
+    EXPECT_GT(right.peak, 3000);
+    EXPECT_NEAR(left.hertz, 440.0, 5.0);
+    EXPECT_NEAR(right.hertz, 440.0, 5.0);
 }
 
 TEST(Win32Media, AnInputOfAnotherSystemIsRefusedAndAnEndpointThatIsGoneFailsOnReading) {
